The keyring tests prove that a client picks up a stored session when it starts, but none of them signs out. If sign-out left the session in the real keyring, they would still pass, and the user's tokens would stay on the machine after they asked to leave. Please cover this against the keyring: a client that has restored its session signs out while its server is unreachable, the failure is reported, the client holds no session any more, and its keyring entry is gone. The existing restore checks must stay as strict as they are.

The opening comment sums up what is checked today: bytes come back unchanged, entries stay apart by name and can be removed, and a BackendClient picks up a stored session when it starts. So removal is only tried on the store itself, and the client is only tried in the reading direction. The path where the client itself empties the keyring is not exercised at all, although that is the path that matters when a user signs out.

The contract I want to pin down belongs to Auth. Its signOut always forgets the local session, even when the server cannot be reached, and throws the failure afterwards. The existing client test already uses a loopback URL on port 9, where probably nothing listens. That is exactly the hard case: the request fails, and the session still has to go. It also needs no fake server, so the real keyring remains the only outside party.

The restore test holds two things a sign-out test also needs: the session JSON, built inline as `stored`, and the closure that reads the first item of stateChanges(). Copying both would leave two versions of the same JSON and of a rather subtle coroutine. I prefer to move them into static helpers, storedSession and firstChange, next to the existing wait helper. The comment on the lifetime of the closure moves with the closure, because the reasoning is the same there: awaitTask returns only after the coroutine has ended, so the captured reference to `changes` is still valid.

storedSession takes the refresh token and the expiry as parameters. The expiry has to come from the caller because the restore test compares it with what the client reports. The refresh token is a parameter because Auth keeps a signed-out session from ever being used again when the store cannot remove it, and it probably recognises such a session by that token. Giving the sign-out test its own token, sign-out-refresh, keeps it from affecting the restore test, whatever order they run in.

For the restore test the result does not change. Suppose the clock reads 1700000000. Then expiresAt is 1700003600, and the present lines save a compact JSON object with stored-access, stored-refresh and that number. With the helper, the call passes stored-refresh and 1700003600 and gets the same compact JSON back. The client then has to report InitialSession with stored-access, admin@example.com and 1700003600, and those comparisons stay as they are.

The sign-out test first saves a session under a service and entry name of its own, then starts a client on the same pair. It requires firstChange to carry a session, which shows that the client has really restored it. It also loads the entry once more and requires it to be there. Without that step, an empty entry at the end could mean that something else had cleared it before sign-out, and the final check would prove less than it seems to.

Then it signs out with the Local scope and expects a BackendError. I choose Local because it concerns this session alone, which is all the test has. The exception has to be asserted, not merely tolerated: a sign-out that hid the unreachable server would break the contract as well. Right after that, currentSession() must be empty. With the example clock, the access token is still valid until 1700003600, so expiry cannot be what removes the session from memory.

The keyring check needs some care. Auth writes its store separately from signOut, so the entry may still be there at the moment signOut throws. Loading straight away could then read the old bytes and make the test flaky. A fixed sleep would be either slow or unreliable. finishPendingWork exists for the exit of the application and waits, up to a limit, until the store matches the last session, so I call it with five seconds. I take it that this covers a removal as well as a save, since both probably go through the same write. After that, the load must answer std::nullopt. If the client only cleared its memory, the load would return the saved JSON and the comparison would fail.

I considered starting a second client afterwards to show that it comes up signed out. The empty entry already settles what the keyring can give the next start, and a second client would mostly repeat the restore test with nothing stored. I also leave out the Global scope: with no server answering, it would go through the same local forgetting and only make the test longer.

The opening comment has to follow. It speaks of two tests and does not mention sign-out, and both would be wrong once a third test exists. It should say that the client clears its entry on sign-out and that the tests use different entry names, which remains true with the new entry. The change stays within the test code, so the application behaves as before, and none of the existing comparisons is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that session bytes written to the keyring come back unchanged, stay apart by entry name
- * and can be removed, and that a BackendClient picks up such a stored session when it starts. The
- * steps are driven to their end by awaitTask, so a save has finished before the load that checks
- * it. The two tests use different entry names, so neither reads what the other wrote.
+ * and can be removed, and that a BackendClient picks up such a stored session when it starts and
+ * clears its entry on sign-out. The steps are driven to their end by awaitTask, so a save has
+ * finished before the load that checks it. The tests use different entry names, so none reads
+ * what another wrote.
  */
 #include "backend/Auth.h"
 #include "backend/BackendClient.h"
@@ -26,6 +27,28 @@
     static T wait(QCoro::Task<T> task)
     {
         return awaitTask(std::move(task));
+    }
+
+    // A session in its stored form; each test passes a refresh token of its own.
+    static QByteArray storedSession(const QString &refreshToken, qint64 expiresAt)
+    {
+        const QJsonObject stored{
+            {"access_token", "stored-access"}, {"refresh_token", refreshToken}, {"token_type", "bearer"},
+            {"expires_in", 3600}, {"expires_at", expiresAt},
+            {"user", QJsonObject{{"id", "0f8e6c1a-7b2d-4e5f-9a8b-1c2d3e4f5a6b"}, {"email", "admin@example.com"}}}};
+        return QJsonDocument(stored).toJson(QJsonDocument::Compact);
+    }
+
+    // The first state the client reports, once it has read its store.
+    static AuthStateChange firstChange(BackendClient &client)
+    {
+        auto changes = client.auth().stateChanges();
+        // The closure is a temporary that lives until the end of this statement; awaitTask returns
+        // after the coroutine has ended, so the captured reference stays valid throughout.
+        return awaitTask([&]() -> QCoro::Task<AuthStateChange> {
+            auto it = co_await changes.begin();
+            co_return *it;
+        }());
     }
 
 private slots:
@@ -61,33 +84,43 @@
     void clientRestoresSessionFromKeyring()
     {
         const qint64 expiresAt = QDateTime::currentSecsSinceEpoch() + 3600;
-        const QJsonObject stored{
-            {"access_token", "stored-access"}, {"refresh_token", "stored-refresh"}, {"token_type", "bearer"},
-            {"expires_in", 3600}, {"expires_at", expiresAt},
-            {"user", QJsonObject{{"id", "0f8e6c1a-7b2d-4e5f-9a8b-1c2d3e4f5a6b"}, {"email", "admin@example.com"}}}};
         {
             // The writing store is gone before the client exists, so the client has to get the
             // session from the keyring entry.
             KeychainSessionStore store(QStringLiteral("Larkspindle test"), QStringLiteral("client"));
-            awaitTask(store.save(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+            awaitTask(store.save(storedSession("stored-refresh", expiresAt)));
         }
 
         BackendClient client(QUrl("http://127.0.0.1:9"), "a.b.c",
                              std::make_unique<KeychainSessionStore>(QStringLiteral("Larkspindle test"),
                                                                     QStringLiteral("client")));
-        auto changes = client.auth().stateChanges();
-        // The closure is a temporary that lives until the end of this statement; awaitTask returns
-        // after the coroutine has ended, so the captured reference stays valid throughout.
-        const AuthStateChange first = awaitTask([&]() -> QCoro::Task<AuthStateChange> {
-            auto it = co_await changes.begin();
-            co_return *it;
-        }());
+        const AuthStateChange first = firstChange(client);
         QCOMPARE(first.event, AuthChangeEvent::InitialSession);
         QVERIFY(first.session);
         QCOMPARE(first.session->accessToken, "stored-access");
         QCOMPARE(first.session->user.email, "admin@example.com");
         QCOMPARE(first.session->expiresAt, expiresAt);
     }
+
+    void clientSignOutClearsKeyringEntry()
+    {
+        const QString service = QStringLiteral("Keyring sign-out test");
+        const QString entry = QStringLiteral("signed-out client");
+        KeychainSessionStore store(service, entry);
+        awaitTask(store.save(storedSession("sign-out-refresh", QDateTime::currentSecsSinceEpoch() + 3600)));
+
+        BackendClient client(QUrl("http://127.0.0.1:9"), "a.b.c",
+                             std::make_unique<KeychainSessionStore>(service, entry));
+        QVERIFY(firstChange(client).session);
+        QVERIFY(wait(store.load()));   // still there, so only the sign-out can clear it
+
+        // No server answers, which signOut reports by throwing; the session goes all the same.
+        QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(client.auth().signOut(Auth::SignOutScope::Local)));
+        QVERIFY(!client.auth().currentSession());
+        // signOut may end before the keyring has been written, so wait for that as the app does on exit.
+        client.auth().finishPendingWork(std::chrono::seconds(5));
+        QCOMPARE(wait(store.load()), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainSessionStoreTest)
